The probe's `usage` command tells the launcher's resident memory but not that of its web processes, where the page itself lives, so a page that grows goes unnoticed. It is also only a snapshot: to measure a stretch of time the page must keep calling it, which costs the processor time being measured.

Let `usage` also answer `webResidentKiB`. Add a `usage_during` command that takes `ms`, a minute at most, and answers the ticks spent meanwhile, the highest memory seen, the real length and the ticks per second. Web processes that start or end meanwhile must count sensibly, and exit must not wait for it.

The present `usage` function reads `VmRSS` from `/proc/self/status` and adds the user and system ticks of `/proc/self/stat`. It then walks `/proc` for processes whose stat text contains `(WebKitWebProces` and whose parent is this process. For those it adds up only fields 14 and 15, the ticks. Nothing reads their memory, so `residentKiB` describes the launcher alone.

That is a real hole for a probe whose subject is a page. The page's objects, its script heap and its copies of large answers live in the web process. If the launcher holds 90,000 KiB and its web process 210,000 KiB, the present answer has `residentKiB` of 90000 and no trace of the other figure. With the new key the same state also gives `webResidentKiB` of 210000.

The second weakness is that the answer is a snapshot. Its tick counts are totals since each process began, so a cost over time has to come from two calls and a subtraction in the page. A peak in memory between those two calls is lost unless the page polls, and each poll runs script and handles a reply in the very web process whose ticks are being counted. The measurement then partly measures itself.

Subtracting totals also goes wrong when a web process is replaced. Suppose the first call sees one web process with 40 ticks, that process ends, and the second call sees its successor with 25. The present `webTicks` goes from 40 to 25, and the difference is minus 15, although both processes did work. The sum throws away the identity that a correct subtraction needs.

So I split the reading from the answering. A `Usage` struct holds the two memory figures, the launcher's ticks, and the web ticks in a map keyed by process id. One function fills it from `/proc`, and `usage` turns it into JSON by adding up the map. The three keys it answers today keep their names and meaning, and `webResidentKiB` joins them, so a page that reads the old keys by name still finds them.

The status parsing moves into a small helper, because it now applies to `/proc/self/status` and to each web process's own file. It returns at the first `VmRSS:` line and gives 0 when there is none. The zero matters: a process that has ended but has not been reaped still has a stat entry, while its status no longer tells any resident memory. Its ticks still count and its memory rightly counts as nothing.

For the stretch of time I add `usage_during` as a waiting command. Waiting commands run on the task pool, whereas `at_once` commands run on the serial command thread, where a wait of several seconds would hold up every later call. The page makes one call and gets one answer, so it can stay idle or do the work under test in between. I considered a pair of start and stop commands, but they would need state kept between calls and would leave open what happens when a page reloads between them.

The function takes a first reading and then looks again every 100 milliseconds until the span is over, with the last wait cut to the end. It keeps the larger of each memory figure and the newest ticks. For web processes it writes each new count over the earlier one under the same process id, so a process that disappears keeps the count of its last look. At the end it subtracts what the first reading had for that id, or nothing if the id was absent then.

In the replacement example, say the old process is last seen at 48 ticks before it ends and the new one reaches 25. The map then holds 48 and 25, the first reading has 40 for the old id and no entry for the new one, and `webTicks` comes out as 8 plus 25, which is 33. Work done by the old process between its last look and its end is missed, so the count can fall short by up to one interval's worth. I accept that as the price of sampling.

The peaks have the same limit: they are the most seen at any look, and a spike that rises and falls between two looks is not reported. The kernel's own high-water mark would not miss it, but it covers the whole life of the process and not the span asked for. Resident memory also counts shared pages in every process that maps them, so adding the launcher's and the web figures together overstates the real total. That is a reason to answer them as separate keys.

The wait must not hold the exit back. `Request::stop_token` is documented as requested at exit, so that a waiting command ends its wait and answers. A plain `sleep_for` of up to a minute would ignore it. I therefore wait on a `condition_variable_any` with the stop token and a predicate that is always false, which returns on either the deadline or the stop request. After a stop the function takes one last reading and answers with what it has.

Because the span can end early, or run long on a slow machine, the answer carries `ms` as measured with `steady_clock` instead of echoing the argument. It also carries `ticksPerSecond` from `sysconf(_SC_CLK_TCK)`, since a page has no way to learn the unit. With 30 ticks over 2000 milliseconds at 100 ticks per second, a test can work out 15 percent of one processor without assuming the rate.

Two small cases follow from the loop. With `ms` of 0 the loop body does not run, so both tick figures are 0 and the peaks are those of the first reading. With a larger value than 60,000 the span is cut to a minute. The sampler's own walks through `/proc` land in `launcherTicks`, so that figure includes a little of the measuring, but `webTicks` does not.

The command also has to be named in the list of identifiers that `main` grants to the window, because a call that is not listed is refused by the access check before any plugin code runs. A test should pin down that `webResidentKiB` is above zero while the page is shown, that an idle `usage_during` answers an `ms` no smaller than it asked for, and that its tick counts are not negative when the web process is replaced within the span. A further test could end the program during a long span and check that the exit comes promptly.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -69,17 +72,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-json::Value usage() {
-    long long resident_kib = 0;
-    std::istringstream status(read_text("/proc/self/status"));
+// The resident memory in KiB told by a /proc status text; 0 when it tells none, as that of a
+// process that has ended does.
+long long resident_in(const std::string& text) {
+    std::istringstream status(text);
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
-            resident_kib = std::atoll(line.c_str() + 6);
-        }
-    }
+            return std::atoll(line.c_str() + 6);
+        }
+    }
+    return 0;
+}
+
+// One look at what the launcher and the web processes it started use: the memory they hold
+// and the processor time they have spent since they began.
+struct Usage {
+    long long resident_kib = 0;      // the launcher's
+    long long web_resident_kib = 0;  // of all its web processes together
+    long long launcher_ticks = 0;
+    std::map<std::string, long long> web_ticks;  // of each web process, by its process id
+};
+
+Usage read_usage() {
+    Usage look;
+    look.resident_kib = resident_in(read_text("/proc/self/status"));
     const std::string own = read_text("/proc/self/stat");
-    const long long launcher = stat_field(own, 14) + stat_field(own, 15);
-    long long web = 0;
+    look.launcher_ticks = stat_field(own, 14) + stat_field(own, 15);
     const std::string self = std::to_string(getpid());
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
@@ -91,13 +109,64 @@
         const std::string stat = read_text(it->path() / "stat");
         if (stat.find("(WebKitWebProces") != std::string::npos &&
             std::to_string(stat_field(stat, 4)) == self) {
-            web += stat_field(stat, 14) + stat_field(stat, 15);
-        }
+            look.web_ticks[name] = stat_field(stat, 14) + stat_field(stat, 15);
+            look.web_resident_kib += resident_in(read_text(it->path() / "status"));
+        }
+    }
+    return look;
+}
+
+json::Value usage() {
+    const Usage look = read_usage();
+    long long web = 0;
+    for (const auto& [pid, ticks] : look.web_ticks) {
+        web += ticks;
     }
     json::Object out;
-    out.insert_or_assign("residentKiB", static_cast<double>(resident_kib));
-    out.insert_or_assign("launcherTicks", static_cast<double>(launcher));
+    out.insert_or_assign("residentKiB", static_cast<double>(look.resident_kib));
+    out.insert_or_assign("webResidentKiB", static_cast<double>(look.web_resident_kib));
+    out.insert_or_assign("launcherTicks", static_cast<double>(look.launcher_ticks));
     out.insert_or_assign("webTicks", static_cast<double>(web));
+    return json::Value(std::move(out));
+}
+
+// Looks at the usage ten times a second for `span`, or until `stop` is requested, and tells
+// the ticks spent meanwhile and the most memory seen at any look.
+json::Value usage_during(std::chrono::milliseconds span, std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + span;
+    const Usage first = read_usage();
+    Usage seen = first;  // the newest ticks and the most memory of the looks so far
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested() && Clock::now() < end) {
+        const auto next = std::min(end, Clock::now() + std::chrono::milliseconds(100));
+        (void)wake.wait_until(lock, stop, next, [] { return false; });
+        const Usage look = read_usage();
+        seen.resident_kib = std::max(seen.resident_kib, look.resident_kib);
+        seen.web_resident_kib = std::max(seen.web_resident_kib, look.web_resident_kib);
+        seen.launcher_ticks = look.launcher_ticks;
+        // A web process that has ended keeps the ticks of its last look.
+        for (const auto& [pid, ticks] : look.web_ticks) {
+            seen.web_ticks.insert_or_assign(pid, ticks);
+        }
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    long long web = 0;
+    for (const auto& [pid, ticks] : seen.web_ticks) {
+        const auto before = first.web_ticks.find(pid);
+        web += ticks - (before != first.web_ticks.end() ? before->second : 0);
+    }
+    json::Object out;
+    out.insert_or_assign("ms", static_cast<double>(took.count()));
+    out.insert_or_assign("ticksPerSecond", static_cast<double>(sysconf(_SC_CLK_TCK)));
+    out.insert_or_assign("launcherTicks",
+                         static_cast<double>(seen.launcher_ticks - first.launcher_ticks));
+    out.insert_or_assign("webTicks", static_cast<double>(web));
+    out.insert_or_assign("peakResidentKiB", static_cast<double>(seen.resident_kib));
+    out.insert_or_assign("peakWebResidentKiB", static_cast<double>(seen.web_resident_kib));
     return json::Value(std::move(out));
 }
 
@@ -275,10 +344,22 @@
                  }
                  return shell::Reply::null();
              })
-        // The launcher's resident memory in KiB, and the processor time (in clock ticks) of
-        // the launcher and of WebKit's web processes it started.
+        // The resident memory in KiB and the processor time so far (in clock ticks) of the
+        // launcher and of WebKit's web processes it started.
         .add("usage", shell::Mode::at_once,
              [](shell::Request&) { return shell::Reply::value(usage()); })
+        // The processor time the same processes spend in the next `ms` milliseconds (a minute
+        // at most) and the most memory they hold meanwhile, watched without the page's help.
+        // Answers early, with what it saw, when the program exits.
+        .add("usage_during", shell::Mode::waiting,
+             [](shell::Request& r) -> shell::Reply {
+                 auto ms = r.arg<std::uint32_t>("ms");
+                 if (!ms) {
+                     return ms.error();
+                 }
+                 const std::chrono::milliseconds span(std::min(*ms, 60'000u));
+                 return shell::Reply::value(usage_during(span, r.stop_token()));
+             })
         .add("emit_from_worker", shell::Mode::waiting,
              [](shell::Request& r) {
                  (void)r.app().emit("probe:tick", R"({"from":"worker"})");
@@ -349,7 +430,7 @@
          {"plugin:probe|emit_from_worker", "plugin:probe|ready", "plugin:probe|report",
           "plugin:probe|scenario", "plugin:probe|say", "plugin:probe|answer_after",
           "plugin:probe|answer_sized", "plugin:probe|emit_sized", "plugin:probe|usage",
-          "plugin:probe|move_clock"}) {
+          "plugin:probe|usage_during", "plugin:probe|move_clock"}) {
         allowed.emplace(id, shell::AccessEntry{{"main"}});
     }
     context.access = shell::AccessList(std::move(allowed));
